Zero does not always read as zero in the channel view. When rounding errors leave a time or linear frequency grid line at zero slightly off it, its label can show a stray minus sign or a value such as -2.77556e-17. In the read-out box, time, Hz, bin offset, decibel and phase values that round to zero from below keep their minus sign, for example "- 0.00rad/win" or "-0.0dB". These labels and rows should show a plain zero, with "+" where the row writes a sign. Other values, and the note row, should read as they do today.

The common cause is that the sign of a number is taken from the raw double, while the digits come from the rounded text. `sign(r)` and `sign(phi)` look at the unrounded value, and the digits beside them are formatted from its absolute value at one, two or no decimals. Any negative value too small to show a digit therefore gives "- " followed by zeros. The reader sees a direction that the digits do not support.

The phase row shows this most clearly, because it happens at exactly the middle of the range. A map value of 0.5 stands for zero phase, but 0.5 * 6.2831853 - 3.1415927 is about -0.00000005, since the two constants are rounded differently. With 44100 Hz, an `fftsize` of 4096 and 1000 Hz, n is 93, so slot 0 reads "93x2π- 0.00rad/win" after its prefix, and the degree form reads "93x360- 000deg/win". With the new lines they read "93x2π+0.00rad/win" and "93x360+000deg/win".

The frequency row has the same flaw around a bin centre. The pointer can be snapped to grid lines, so a frequency meant to lie on a bin is a likely input, and converting it back to a bin can leave r at something like -1e-14. The row then says "- 0.0rad/win", whereas an error in the other direction says "+0.0rad/win". Which of the two appears depends only on floating point noise.

`fixed` has a related problem without the separate sign. It passes a negative value straight to `arg`, which writes "-0.0" for -0.04 at one decimal. The decibel row does its own formatting with the same result: a level of 0.999 is about -0.0087 dB and reads "-0.0dB". It should read "0.0dB", as a level of exactly 1 does.

I want one rule for all of these: the sign belongs to the number as written. `shownvalue` formats the value at the requested decimals, reads that text back and returns 0 when the result is zero, otherwise the value itself. The alternative is to compare against half a unit of the last decimal, but that needs a power of ten for each precision and has to agree with Qt at the halfway points. Asking the formatter itself means the decision cannot differ from the digits that appear. The cost is one extra conversion for each number, or two for a signed one, which is small for a few rows of text.

`fixed` uses that helper directly, so each of its callers gets the plain zero. For the rows that write "+" or "- " I add `signedfixed`, which picks the sign from the shown value and then formats the absolute value. This also removes the pairing of a `sign` call with a separate `std::fabs` expression, which is how the two parts come to disagree. The callers now pass the signed quantity, for example `phi * 180 / 3.1415926536`, whose magnitude is the same as before, so a nonzero result keeps its digits. `sign` still gives "+" for zero and needs no change.

Infinite values need care. A level of 0 gives negative infinity in decibels, and that text should not turn into a zero because of how a string is parsed back. `shownvalue` therefore returns non-finite values untouched before it formats anything, and the decibel row hands `fixed` the same width, precision and fill as it uses now. Silence keeps its present text.

The clock form of the time row truncates to the millisecond instead of rounding, so the decimal rule does not fit it. A time of -0.0004 s currently reads "Time: - 00:00.000". In `readouttime` I pass 0 for times strictly between -0.001 and 0, which gives "Time: 00:00.000", while -0.001 itself still reads as one millisecond before zero. I do this in the row and leave `clocktime` alone, because its declaration documents a "- " for negative times.

The grid labels have the problem for a different reason. The existing comment already says that grid values accumulate by addition. Starting at 3 * -0.1 and adding 0.1 three times ends at about -2.8e-17, not 0. The clock label of that line comes out as "- 00:00.000", and the plain label as "-2.77556e-17". The frequency labels print `d` the same way, so "-2.77556e-17x360" is possible there if the displayed range extends below zero. The tolerance passed to `clocktime` does not help, because it only moves the magnitude and not the sign.

For these labels `gridlinevalue` turns anything closer to zero than 1e-9 into 0. That figure matches the clock label's tolerance of 1e-6 milliseconds, so the file does not gain a second idea of what counts as a rounding error. I considered using `shownvalue` here as well, but these labels have six significant digits and no fixed number of decimals, so a rule based on decimals would flatten legitimate small labels. The limit would only hide a true line if the grid were spaced at a billionth of a display unit or less, which is probably far beyond any useful zoom.

The signatures stay the same, so the view code that draws the rows and grid marks needs no change. The return of a null QString for an unsupported unit is untouched in the functions I work on. The visible width of a row does change when "- " becomes "+", but rows already vary in that way between positive and negative values.

Tests should pin the zero cases next to their neighbours. A phase value of 0.5 should give "+0.00rad/win" and "+000deg/win", and 0.25 should still carry "- " with 1.57 and 090. A level of 0.999 should give "0.0dB" and 0.5 still "-6.0dB", both with gamma 10 and mult 0. For the grid, -2.8e-17 should give "00:00.000", "0" and "0x360", while -0.1 keeps its minus sign. For the clock row, -0.0004 and -0.001 cover both sides of the limit.

@@ -29,9 +29,35 @@
     return v < 0 ? QStringLiteral("- ") : QStringLiteral("+");
 }
 
+double shownvalue(double v, int decimals)
+{
+    // 0 for a value that has only zeros when written with this many decimals, else the value
+    // itself: at two decimals -0.004 gives 0 and -0.006 stays. Infinite values and not-a-number
+    // pass through.
+    if (!std::isfinite(v))
+        return v;
+    return QString::number(v, 'f', decimals).toDouble() == 0 ? 0.0 : v;
+}
+
 QString fixed(double v, int decimals, int width = 0, QChar fill = u' ')
 {
-    return QString("%1").arg(v, width, 'f', decimals, fill);
+    // A value that rounds to zero from below is written without a minus sign.
+    return QString("%1").arg(shownvalue(v, decimals), width, 'f', decimals, fill);
+}
+
+QString signedfixed(double v, int decimals, int width = 0, QChar fill = u' ')
+{
+    // The sign is that of the number as written, so zeros always follow a "+". The width counts
+    // the digits without the sign.
+    const double shown = shownvalue(v, decimals);
+    return sign(shown) + fixed(std::fabs(shown), decimals, width, fill);
+}
+
+double gridlinevalue(double d)
+{
+    // Adding 0.1 three times to 3 x -0.1 ends at -2.8e-17, which is meant to be the zero line.
+    // The limit equals the tolerance of the clock labels, 1e-6 milliseconds.
+    return std::fabs(d) < 1e-9 ? 0.0 : d;
 }
 
 } // namespace
@@ -54,19 +80,22 @@
 {
     // Grid values accumulate by addition (1.6 may arrive as 1.5999999999999999);
     // truncating those would label the line a millisecond early.
+    // The same errors can leave the zero line a tiny value of either sign; it is labelled as 0.
+    const double line = gridlinevalue(d);
     if (unittime == 0)
-        return clocktime(d, 1e-6);
-    return QString("%1").arg(d);
+        return clocktime(line, 1e-6);
+    return QString("%1").arg(line);
 }
 
 QString gridfreqlabel(double d, float unitfreq)
 {
+    const double line = gridlinevalue(d);
     if (unitfreq == -10)
-        return QString("%1").arg(d);
+        return QString("%1").arg(line);
     if (unitfreq == -11)
-        return QString("%1x2%2").arg(d).arg(QChar(piglyph));
+        return QString("%1x2%2").arg(line).arg(QChar(piglyph));
     if (unitfreq == -12)
-        return QString("%1x360").arg(d);
+        return QString("%1x360").arg(line);
     return QString();
 }
 
@@ -106,8 +135,10 @@
 {
     if (!std::isfinite(t))
         return QString();
+    // The clock form truncates to the millisecond, so a time less than one millisecond before
+    // zero has only zeros to show and gets no "- ".
     if (unittime == 0)
-        return "Time: " + clocktime(t);
+        return "Time: " + clocktime(t < 0 && t > -0.001 ? 0.0 : t);
     const double k = timeunitfactor(unittime, samplerate, fftsize, fftoverlap);
     if (k == 0)
         return QString();
@@ -136,13 +167,13 @@
         const double b = f * fftsize / samplerate;
         const int n = roundhalfupclamped(b);
         const float r = float(b - n);
+        // A frequency on a bin reads "+0.0", whichever side of the bin rounding errors put it.
         if (unitfreq == -11)
-            return QString("Freq: %1x2%2%3%4rad/win")
+            return QString("Freq: %1x2%2%3rad/win")
                 .arg(n)
                 .arg(QChar(piglyph))
-                .arg(sign(r))
-                .arg(fixed(2 * std::fabs(r) * 3.1415926536, 1));
-        return QString("Freq: %1x360%3%4deg/win").arg(n).arg(sign(r)).arg(fixed(std::fabs(r) * 360, 1));
+                .arg(signedfixed(2 * r * 3.1415926536, 1));
+        return QString("Freq: %1x360%2deg/win").arg(n).arg(signedfixed(r * 360, 1));
     }
     if (unitfreq == -13) {
         const double p = std::fabs(std::trunc(f));
@@ -183,7 +214,7 @@
     // and mult 0 reads -6.0dB, 50.00% or 5.00E-01.
     const float level = float(std::pow(double(value), gamma / 10.0) / std::pow(2.0, mult / 6.0));
     if (unitpow == -20)
-        return slotprefix(slot) + QString("%1dB").arg(20 * std::log10(double(level)), 3, 'f', 1, QChar(u'0'));
+        return slotprefix(slot) + QString("%1dB").arg(fixed(20 * std::log10(double(level)), 1, 3, u'0'));
     if (unitpow == -21)
         return slotprefix(slot) + QString("%1%").arg(double(level) * 100, 3, 'f', 2, QChar(u'0'));
     if (unitpow == -22)
@@ -200,15 +231,13 @@
     // "1004Hz".
     const double phi = value * 6.2831853 - 3.1415927;
     const int n = roundhalfupclamped(f / samplerate * fftsize);
+    // Value 0.5 is zero phase but gives phi -0.00000005; it reads "+0.00rad/win" or "+000deg/win".
     if (unitphase == -11)
         return slotprefix(slot)
-               + QString("%1x2%2%3%4rad/win").arg(n).arg(QChar(piglyph)).arg(sign(phi)).arg(fixed(std::fabs(phi), 2));
+               + QString("%1x2%2%3rad/win").arg(n).arg(QChar(piglyph)).arg(signedfixed(phi, 2));
     if (unitphase == -12)
         return slotprefix(slot)
-               + QString("%1x360%2%3deg/win")
-                     .arg(n)
-                     .arg(sign(phi))
-                     .arg(fixed(std::fabs(phi) * 180 / 3.1415926536, 0, 3, u'0'));
+               + QString("%1x360%2deg/win").arg(n).arg(signedfixed(phi * 180 / 3.1415926536, 0, 3, u'0'));
     if (unitphase == -10)
         return slotprefix(slot)
                + QString("%1Hz").arg(fixed(double(samplerate) / fftsize * (phi / 6.2831853 + n), 0, 3, u'0'));
